The sink should stop reliably on SIGTERM or SIGINT. Today a signal that arrives at an unlucky moment is recorded, but the process keeps waiting until another client connects, so a benchmark run that has finished can hang without its summary line. The summary can also come out one or more connections short when the stop comes just after a connection was taken. A stop signal should end the accept loop whenever it arrives, without another client having to connect, and the printed connection count should include every connection handed to a serving thread.

The accept loop in main tests `stopping` and then calls `accept4` on a blocking listener. The handler `on_signal` does nothing except set `stopping` to 1. The design relies on `accept4` returning with EINTR when the signal comes, which is why the handlers are installed without SA_RESTART. That works only if the signal arrives while the main thread is already blocked inside `accept4`.

There is a window between the test of `stopping` and the entry into `accept4`. If SIGTERM arrives there, the handler runs and returns before the system call starts, so there is nothing left to interrupt. `accept4` then blocks with `stopping` already set to 1, and the loop condition is not evaluated again until a client connects or another signal arrives. At the end of a benchmark no further client is likely to come, so whoever started the sink probably waits forever for the summary.

A second path leads to the same hang. A signal sent to the process may be delivered to any thread that does not block it, and nothing in the signal setup blocks SIGTERM or SIGINT before the serving threads are created. If a serving thread runs `on_signal`, the main thread's `accept4` is not interrupted at all. Linux normally prefers the main thread when it is eligible, so this is the rarer case, but the code should not depend on that preference.

The summary has a related race. `connections` is incremented inside `serve`, so a connection counts only once its new thread has been scheduled. The main thread can leave the loop and call `printf` between a successful `pthread_create` and that increment. The main thread already knows that it has handed over a connection, so it is the right place to count. The increment then happens before the loop can end, and a local `long` is enough because no other thread touches it.

For the signals themselves, I considered keeping the handler and waiting in `ppoll` with a mask that unblocks the two signals only during the wait. That closes the first window, but when the listener is already readable, `ppoll` can return that readiness without delivering the pending signal. A steady stream of new connections could therefore postpone the stop. Moving the accept loop into its own thread and calling `sigwait` in main would work for stopping, but it would bring back the race on the connection count at the moment of printing.

I prefer to block both signals and receive them through `signalfd`. A blocked signal stays pending, and the descriptor stays readable until someone consumes the signal, so the moment of arrival no longer matters. The main thread polls the signal descriptor together with the listener and checks the signal descriptor first, which also prevents new connections from holding off the stop. The handler and the `stopping` flag then have no purpose and can go. `signalfd` is specific to Linux, but the loop already depends on `accept4` with SOCK_CLOEXEC, so this fits the platform the program is written for.

The order of the setup matters. The signals have to be blocked before any thread is created, because a new thread inherits its creator's mask. The present `sigaction` calls are already placed ahead of the accept loop, so the new setup can take their place. I also set both dispositions to SIG_DFL after blocking. A shell can start a background job with SIGINT ignored, and the present `sigaction` call overrides that, so the new setup should not depend on how the system treats a signal that is both blocked and ignored.

The listener also has to become nonblocking. `poll` can report a pending connection that is gone by the time `accept4` runs, and with a blocking listener the main thread would then be stuck in `accept4` with the stop signals blocked, which is the same hang in another form. With SOCK_NONBLOCK on the listener, `accept4` fails and the loop goes back to `poll`. On Linux the accepted socket does not inherit that flag, and the flags passed to `accept4` remain SOCK_CLOEXEC alone, so the serving threads still get blocking sockets.

Take a sink that has had no clients and receives SIGTERM just after the loop has tested `stopping`. Under the present lines, `stopping` becomes 1, `accept4` blocks, and nothing is printed. Under the new lines the signal is pending when `poll` is called, `watched[0].revents` is nonzero, `next_connection` returns -1, and the program prints "accepted 0 connections 0" and returns 0.

Now take one client that connects, with SIGTERM arriving after `pthread_create` has succeeded but before the new thread reaches its increment. The present lines can print "accepted 0 connections 0", although a connection was taken. With the counter in main, `connections` is already 1 before `next_connection` is called again, so the line reads "accepted 0 connections 1". If `pthread_create` fails, the socket is closed and not counted, which matches the present result because `serve` never runs in that case.

The remaining failures need modest handling. `poll` may return -1, and then `revents` must not be trusted, so the loop simply polls again. A failing `accept4` is retried, as it is today. If the signal descriptor cannot be created, the sink could not be stopped cleanly, so main reports the error with `perror` and returns 1, in the same way as the neighbouring setup failure. The format of the summary and the zero exit status after a stop stay as they are.

A test should start the sink, send SIGTERM without opening any connection, and require the summary and exit status 0 within a short limit. Because the window is narrow, that is worth repeating many times with slightly different delays. A second test should open a known number of connections, wait until each has received its 220 greeting, send the signal and compare the count. That second test pins the ordinary case only, since a client that has seen the greeting is already counted under the present lines. SIGINT deserves the same check, including a start with SIGINT ignored.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -18,12 +19,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-static atomic_long accepted;
-static atomic_long connections;
-static volatile sig_atomic_t stopping;
+static atomic_long accepted; /* messages, counted by the serving threads */
 
 static int send_all(int fd, const char *text) {
   size_t left = strlen(text);
@@ -102,7 +102,6 @@
   in->begin = in->end = in->out_end = 0;
   int one = 1;
   setsockopt(in->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  atomic_fetch_add(&connections, 1);
   if (reply(in, "220 fast.sink.test ESMTP\r\n") != 0) goto done;
   for (char *line; (line = next_line(in)) != NULL;) {
     const char *answer = "250 OK\r\n";
@@ -129,9 +128,34 @@
   return NULL;
 }
 
-static void on_signal(int sig) {
-  (void)sig;
-  stopping = 1;
+/* Makes SIGTERM and SIGINT readable on a descriptor, which is returned, or -1 on failure. Both stay blocked
+ * in this thread and in every thread it creates later, so a signal waits on the descriptor, whenever it
+ * comes, until the accept loop looks. To be called before the first thread is created. */
+static int open_stop_signals(void) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &stop, NULL) != 0) return -1;
+  /* A shell may start a background job with SIGINT ignored. */
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  return signalfd(-1, &stop, SFD_CLOEXEC);
+}
+
+/* Waits for the next connection and returns its descriptor, or -1 once a stop signal has come. The signal
+ * is looked at first, so a steady stream of new connections cannot hold it off. */
+static int next_connection(int listener, int stop_signals) {
+  struct pollfd watched[2] = {
+    {.fd = stop_signals, .events = POLLIN},
+    {.fd = listener, .events = POLLIN},
+  };
+  for (;;) {
+    if (poll(watched, 2, -1) < 0) continue;
+    if (watched[0].revents != 0) return -1;
+    int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -139,7 +163,8 @@
     fprintf(stderr, "usage: %s PORT READY_FILE\n", argv[0]);
     return 2;
   }
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  /* Nonblocking: a connection may be gone between poll() and accept4(). The accepted sockets do block. */
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   struct sockaddr_in address = {0};
@@ -150,10 +175,11 @@
     perror("fast_smtp_sink");
     return 1;
   }
-  struct sigaction action = {0};
-  action.sa_handler = on_signal;
-  sigaction(SIGTERM, &action, NULL); /* no SA_RESTART: accept() returns with EINTR */
-  sigaction(SIGINT, &action, NULL);
+  int stop_signals = open_stop_signals();
+  if (stop_signals < 0) {
+    perror("stop signals");
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   char temporary[4096];
@@ -171,13 +197,17 @@
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attributes, 256 * 1024);
-  while (!stopping) {
-    int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+  /* Counted here and not in the serving thread, which may not have run yet when the sink stops. */
+  long connections = 0;
+  for (int fd; (fd = next_connection(listener, stop_signals)) >= 0;) {
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, serve, (void *)(long)fd) != 0) close(fd);
-  }
-  printf("accepted %ld connections %ld\n", atomic_load(&accepted), atomic_load(&connections));
+    if (pthread_create(&thread, &attributes, serve, (void *)(long)fd) != 0) {
+      close(fd);
+      continue;
+    }
+    connections++;
+  }
+  printf("accepted %ld connections %ld\n", atomic_load(&accepted), connections);
   fflush(stdout);
   return 0;
 }
